The test that sends mouse reports and terminal replies compares only the text of the screen after each sequence. Its comment says a mouse report misread as B would select another VFO, yet a selection shows as colour, which that comparison cannot see. We want a wrongly moved selection noticed at the sequence that causes it, with reports that spell C and D covered as well.

The loop in `MouseReportsAndTerminalRepliesAreNoKeys` takes `screen_text()` once before anything is sent and asserts after each sequence that the text is still equal to `before`. That works for a report misread as P, because the port number is part of the text. It does not work for B. Selecting a VFO moves the red line, which is a background colour, and `screen_text()` returns characters only. So the check is blind to one of the two misreadings that the comment above the test names.

Take `"\x1b[M B!"` and suppose the program wrongly accepts the B as a key. The frequencies do not change, the red line goes from row 2 to what is probably row 3, and the present assertion still finds equal text and passes. The loop then continues with the wrong VFO selected. The Right key sent after the loop would probably expose this, but by then the `SCOPED_TRACE` of the guilty sequence is gone, and a later sequence could also have moved the selection back. With the new assertion the same misreading gives `{3}` where `{2}` is expected, inside the trace of that very sequence. With the program behaving properly, the result is `{2}` every time.

I add a small fixture helper, `red_rows`, which goes through the 25 rows and 80 columns of the default terminal and returns each row that has a cell with a `kRed` background. Checking only `background(2, 2)` would be shorter, but a failure would then say that the colour is wrong without saying where the line went, and a second red line elsewhere would pass. A list of rows covers both, and the test framework prints it readably. I leave foregrounds out, since the foreground of a blank cell is not something an operator sees and the selection is already clear from the background.

The text comparison stays, because it is what catches P, an opened prompt or a changed frequency. I also assert the red row once before the loop, so that a wrong starting state is not blamed on the first sequence. Because the loop can now see a selection, reports whose column byte is C or D are worth sending too. They have the same form as the B report, with only the column different, so the program should discard them in the same way. The comment counts the reports that could be read as keys, so it has to say four instead of two and name the new letters.

What the test should pin down is that after every sequence in the list both the text and the place of the red line are as they were. The extra cost is modest: two more sequences, each with its 100 ms quiet period, and a scan of at most 2000 emulator cells per sequence. No new header is needed, as `std::vector` and `TerminalSession` are already used in the fixture.

@@ -38,6 +38,22 @@
   // Writes the default settings file, so that the program starts without a pause.
   void write_settings(const VfoSettings& s) { put_file(dir_.file("SETTINGS.VFO"), bytes_of(s)); }
 
+  // The rows that hold a red cell: on the main screen the selected VFO's
+  // alone. screen_text() has no colours, so it does not tell when the red
+  // line has moved.
+  static std::vector<int> red_rows(const TerminalSession& s) {
+    std::vector<int> found;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (s.background(column, row) == kRed) {
+          found.push_back(row);
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<TerminalSession> start_at_main_screen(std::vector<std::string> extra = {}) {
     return start_at_main_screen_in(dir_, on_sim_port(std::move(extra)));
   }
@@ -216,21 +232,24 @@
   EXPECT_EQ(session->background(2, 2), kBlue);
 }
 
-// Bytes that no key press made: mouse reports (the first two would be read
-// as P, which moves to port 3, and B, which selects VFO B), terminal replies,
-// strings, paste markers and focus reports. None of them is a key; the keys
-// around them still are.
+// Bytes that no key press made: mouse reports (the first four would be read
+// as P, which moves to port 3, and B, C and D, which select another VFO and
+// so move only the red line), terminal replies, strings, paste markers and
+// focus reports. None of them is a key; the keys around them still are.
 TEST_F(Program, MouseReportsAndTerminalRepliesAreNoKeys) {
   auto session = start_at_main_screen();
   const std::string before = session->screen_text();
+  ASSERT_EQ(red_rows(*session), std::vector<int>{2});
   for (const char* bytes : {
-           "\x1b[M P!", "\x1b[M B!", "\x1b[<0;10;5M\x1b[<0;10;5m", "\x1b]0;title\a",
+           "\x1b[M P!", "\x1b[M B!", "\x1b[M C!", "\x1b[M D!",
+           "\x1b[<0;10;5M\x1b[<0;10;5m", "\x1b]0;title\a",
            "\x1b]11;rgb:0000/0000/ffff\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b[?64;1;2;6;22c",
            "\x1b[24;80R", "\x1b[I", "\x1b[O", "\x1b[200~", "\x1b[201~"}) {
     SCOPED_TRACE(bytes + 1);
     session->send(bytes);
     session->settle(100);
     ASSERT_EQ(session->screen_text(), before);
+    ASSERT_EQ(red_rows(*session), std::vector<int>{2});
   }
   session->send(keys::kRight);
   session->settle();
